The checks on the speed scale are thin where the scale matters most. In SI style, no scale step row expects a step of 2 x 10^k kbit/s, so losing that step would go unnoticed. Classic steps are checked only up to a scale of 1000. One long test also covers both unit styles and resets the shared setting in its last line. I want the two styles tested separately, the setting restored however a test ends, and the steps checked over a wide range of scales, with more label and number cases.

ScaleStepsAndLabels does five jobs in one body. It checks the classic steps, the classic labels and the number format, then calls SetUnitStyle(TUnitStyle::SiIec) and checks the SI steps and the SI labels. Its last statement sets the style back to TUnitStyle::Classic, and the comment above that statement says that later classic expectations depend on it.

The most important gap is in siSteps. Its decimal rows are 376 to 125, 1000 to 625, 1250000 to 625000 and 4000000 to 1250000. In bits these steps are 1 kbit/s, 5 kbit/s, 5 Mbit/s and 10 Mbit/s. The rule is 1, 2 or 5 times a power of ten, yet no row expects a step that begins with 2.

A concrete scale shows what this means. 500 bytes per second is 4 kbit/s. A step of 1 kbit/s would divide it in four, which is one more than the three that the header allows, so the right step is 2 kbit/s, or 250 bytes. An implementation that had lost the 2 would go on to 5 kbit/s, or 625 bytes, which is larger than the scale itself. All six present rows would still pass. With the new cases, 500 must give 250 and the fault shows at once.

The classic side has a similar gap, only a milder one. The steps table stops at a scale of 1000 with a step of 256. The rule is the largest power of two within half the scale, so it can be stated for a whole range: a power of two gets its half, and the scale one below it gets a quarter of that power. For 64 and 63 this gives 32 and 16, which are the values already in the table. I run it from 64 up to 2 to the power 30, because DisplayScale of a diagram is a 32-bit integer and larger powers of two do not fit in it.

The reset is a weakness of structure. EXPECT_EQ does not leave the test body, so the last line is reached today as long as nothing throws. If a call between the switch and the reset threw an exception, GoogleTest would report the failure and go on to the next test in the same process, with the SI style still set. DrawTest prepares known settings, so it may well repair the style for the next test, but I would rather not rest on that.

A derived fixture solves this with what the framework already offers. DrawFigureSiTest lets the base SetUp run first, saves UnitStyle(), and then switches to SiIec. Its TearDown puts the saved style back before the base TearDown runs. GoogleTest calls TearDown after a failed or throwing body as well, so the restore no longer depends on reaching a particular line. The order matters in SetUp: the switch has to come after the base has prepared its settings, or the base could undo it.

I considered a small guard object inside the existing test body. It would restore the style just as reliably, but every SI test would have to declare one, and classic and SI expectations could still be mixed in one body. With the fixture, the first argument of TEST_F says which style applies. I save the previous style instead of writing Classic into TearDown, so that the fixture leaves behind what it found.

Once the fixture exists, the long test splits naturally. Classic steps, classic labels and the number format each get a test on DrawFigureTest, and the SI steps and labels get tests on DrawFigureSiTest. Every existing expectation stays in one of them with the same value. Only the test name ScaleStepsAndLabels goes away, which somebody would notice only if they select that test by name.

For the decimal steps I want one decade that covers each change of step, repeated with factors of ten. In kbit/s the scales are 3.2, 4, 6.4, 8, 16 and 20, and the steps are 1, 2, 2, 5, 5 and 10. These values follow from ratios that the present rows already settle: 4000000 keeps its step at a ratio of 3.2, while 1000 does not accept 2 kbit/s at a ratio of exactly 4. A scale with a ratio such as 3.9 would rest on a finer reading of the limit than the rows give, so I leave it out of the exact table.

The same table goes through DecimalScaleStep as well as ScaleStep. The header declares DecimalScaleStep with precisely this rule, and ScaleStep in SI style probably delegates to it above 375. Checking both keeps them in agreement. With factors up to 100000, the last scale is 250000000 bytes per second, which is 2 Gbit/s, and its step is 125000000.

A sweep then covers what a table cannot list. It starts at 376, the first decimal scale, and grows by about a seventh each time up to 2000000000. For each scale, the integer quotient of scale and step must lie between 1 and 3, and the step must be 1, 2 or 5 kbit/s times a power of ten. The sweep asserts that the step is positive before it divides, because a zero step should fail the test and not crash the process. It states the rule without repeating the search for the step, so it does not copy an implementation.

The scales at and below 375 need little. Two further rows, 255 to 64 and 256 to 128, show that the power-of-two rule still changes in the usual place in SI style. The existing 375 and 376 rows continue to mark the point where decimal steps begin, and I keep them next to each other.

The label rows follow the same thinking. In classic style, 448 bytes is 3584 bits and reads 3.5 kb, 65536 reads 512 kb, and 262144 and 268435456 read 2 mb and 2 gb. In SI style, 124 bytes is 992 bit/s and stays in bits, while the existing 125 reads 1 kbit/s. I also add 250 for the step that was missing, 62500 and 125000 around the change to Mbit/s, and 250000000 for 2 Gbit/s.

FormatScaleNumber gets plain values beside the near-halves: 0, 2 and 12 as whole numbers, 3.5 as the last half that is kept, and 7.4 going to 7. I deliberately leave out 4.5, because the header only says that halves up to 4 keep their .5. It does not say which way an exact half above that is rounded, and a test should not decide that by accident. The opening comment of the file also has to change, since it says that the test which switches the style puts it back, and that becomes the work of the fixture.

@@ -2,8 +2,9 @@
  * Checks the calculations behind a diagram, without drawing one: derived colours, scale steps and
  * their labels, the height of the text band, and the spacing and wording of time labels. Most
  * tests run a table of inputs and expected results through one function, with the rows chosen
- * around the points where a rule changes. The unit style is a setting shared by the scale
- * functions, so the test that switches it also puts it back.
+ * around the points where a rule changes; the scale steps are also checked over a wide range of
+ * scales. The unit style is a setting shared by the scale functions, so the tests of SI rates
+ * have a fixture that switches it and puts it back.
  */
 #include "program/display/DrawDiagram.h"
 #include "program/foundation/Formatting.h"
@@ -23,6 +24,23 @@
 }
 
 class DrawFigureTest : public DrawTest {};
+
+// The same with SI rates; the style found before is back after each test, however it ends.
+class DrawFigureSiTest : public DrawFigureTest {
+protected:
+    void SetUp() override {
+        DrawFigureTest::SetUp();
+        FSavedStyle = UnitStyle();
+        SetUnitStyle(TUnitStyle::SiIec);
+    }
+    void TearDown() override {
+        SetUnitStyle(FSavedStyle);
+        DrawFigureTest::TearDown();
+    }
+
+private:
+    TUnitStyle FSavedStyle = TUnitStyle::Classic;
+};
 
 TEST_F(DrawFigureTest, ContrastAndShadeColours) {
     // Dark colours gain 70 in each part. Otherwise parts move by 30, up or down on their own:
@@ -52,7 +70,7 @@
     EXPECT_EQ(ShadeColor(Rgb(200, 100, 250), 5), Rgb(255, 150, 255)); // limited to 255
 }
 
-TEST_F(DrawFigureTest, ScaleStepsAndLabels) {
+TEST_F(DrawFigureTest, ClassicScaleStepsArePowersOfTwo) {
     // The step is the largest power of two within half the scale, but at least 16: 1000 halves to
     // 500 and gives 256. A scale of 16 gets no step.
     const std::pair<int64_t, int64_t> steps[] = {{16, 0},  {17, 16},  {63, 16},   {64, 32},
@@ -60,44 +78,93 @@
     for (const auto& [scale, step] : steps)
         EXPECT_EQ(ScaleStep(scale), step) << scale;
 
+    // A power of two gets its half, and the scale just below it only a quarter of that power.
+    for (int64_t scale = 64; scale <= (int64_t{1} << 30); scale *= 2) {
+        EXPECT_EQ(ScaleStep(scale), scale / 2) << scale;
+        EXPECT_EQ(ScaleStep(scale - 1), scale / 4) << (scale - 1);
+    }
+}
+
+TEST_F(DrawFigureTest, ClassicScaleLabels) {
     // Values are bytes and labels are bits: 192 * 8 = 1536 b, or 1.5 kb. Exactly 1024 b keeps the
     // smaller unit, while 1024 kb (131072) already reads 1 mb.
     const std::pair<int64_t, const char*> labels[] = {
         {0, "0"},           {32, "256 b"},       {128, "1024 b"},     {129, "1 kb"},
-        {192, "1.5 kb"},    {320, "2.5 kb"},     {640, "5 kb"},       {131072, "1 mb"},
-        {196608, "1.5 mb"}, {134217728, "1 gb"}, {402653184, "3 gb"},
+        {192, "1.5 kb"},    {320, "2.5 kb"},     {448, "3.5 kb"},     {640, "5 kb"},
+        {1024, "8 kb"},     {65536, "512 kb"},   {131072, "1 mb"},    {196608, "1.5 mb"},
+        {262144, "2 mb"},   {134217728, "1 gb"}, {268435456, "2 gb"}, {402653184, "3 gb"},
     };
     for (const auto& [value, text] : labels)
         EXPECT_EQ(ScaleLabel(value), QString::fromLatin1(text)) << value;
-
+}
+
+TEST_F(DrawFigureTest, ScaleNumbersKeepSmallHalves) {
     // A half survives close to .5 in small numbers: 2.52 gives 2.5, but 3.44 and 4.52 go to whole
     // numbers.
-    const std::pair<double, const char*> numbers[] = {{2.52, "2.5"}, {2.6, "3"},    {4.52, "5"},
-                                                      {1.5, "1.5"},  {0.46, "0.5"}, {3.44, "3"}};
+    const std::pair<double, const char*> numbers[] = {
+        {0.0, "0"},  {0.46, "0.5"}, {1.5, "1.5"}, {2.0, "2"}, {2.52, "2.5"}, {2.6, "3"},
+        {3.44, "3"}, {3.5, "3.5"},  {4.52, "5"},  {7.4, "7"}, {12.0, "12"},
+    };
     for (const auto& [x, text] : numbers)
         EXPECT_EQ(FormatScaleNumber(x), QString::fromLatin1(text)) << x;
-
-    // SI rates: decimal steps (1, 2, 5 x 10^k kbit/s) and 1000-based labels.
-    SetUnitStyle(TUnitStyle::SiIec);
+}
+
+// SI rates: decimal steps (1, 2, 5 x 10^k kbit/s) and 1000-based labels.
+TEST_F(DrawFigureSiTest, ScaleStepsTurnDecimalAboveThreeKilobits) {
     // 125 bytes make 1 kbit. Up to 375 (3 kbit/s) the steps stay powers of two; from 376 they are
     // decimal, so 4000000 (32 Mbit/s) gets 10 Mbit/s.
     const std::pair<int64_t, int64_t> siSteps[] = {
-        {100, 32}, {375, 128}, {376, 125}, {1000, 625}, {1250000, 625000}, {4000000, 1250000}};
+        {100, 32},  {255, 64},   {256, 128},        {375, 128},
+        {376, 125}, {1000, 625}, {1250000, 625000}, {4000000, 1250000}};
     for (const auto& [scale, step] : siSteps)
         EXPECT_EQ(ScaleStep(scale), step) << scale;
+}
+
+TEST_F(DrawFigureSiTest, DecimalStepsRepeatInEachDecade) {
+    // In kbit/s the scales are 3.2, 4, 6.4, 8, 16 and 20, the steps 1, 2, 2, 5, 5 and 10: a step
+    // that fits four times is too small.
+    const std::pair<int64_t, int64_t> decade[] = {{400, 125},  {500, 250},  {800, 250},
+                                                  {1000, 625}, {2000, 625}, {2500, 1250}};
+    for (int64_t factor = 1; factor <= 100000; factor *= 10) {
+        for (const auto& [scale, step] : decade) {
+            EXPECT_EQ(DecimalScaleStep(scale * factor), step * factor) << scale * factor;
+            EXPECT_EQ(ScaleStep(scale * factor), step * factor) << scale * factor;
+        }
+    }
+}
+
+TEST_F(DrawFigureSiTest, DecimalStepsFitOneToThreeTimes) {
+    for (int64_t scale = 376; scale <= 2000000000; scale += scale / 7) {
+        const int64_t step = ScaleStep(scale);
+        ASSERT_GT(step, 0) << scale;
+        EXPECT_GE(scale / step, 1) << scale;
+        EXPECT_LE(scale / step, 3) << scale;
+        // Whole kbit/s, and without its zeros the number is 1, 2 or 5.
+        EXPECT_EQ(step % 125, 0) << scale;
+        int64_t digit = step / 125;
+        while (digit > 0 && digit % 10 == 0)
+            digit /= 10;
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 5) << scale;
+    }
+}
+
+TEST_F(DrawFigureSiTest, ScaleLabelsAreThousandBased) {
     const std::pair<int64_t, const char*> siLabels[] = {
         {0, "0"},
         {32, "256 bit/s"},
+        {124, "992 bit/s"},
         {125, "1 kbit/s"},
+        {250, "2 kbit/s"},
         {625, "5 kbit/s"},
+        {62500, "500 kbit/s"},
+        {125000, "1 Mbit/s"},
         {187500, "1.5 Mbit/s"},
         {2500000, "20 Mbit/s"},
         {125000000, "1 Gbit/s"},
+        {250000000, "2 Gbit/s"},
     };
     for (const auto& [value, text] : siLabels)
         EXPECT_EQ(ScaleLabel(value), QString::fromLatin1(text)) << value;
-    // Later classic expectations depend on this reset.
-    SetUnitStyle(TUnitStyle::Classic);
 }
 
 TEST_F(DrawFigureTest, TextBandIsThirtyPercentWithinLimits) {
